The filter and buffer benchmarks all run at a single block length of 512 frames. One length cannot show how much of a library call's time is fixed cost and how much grows with the number of samples, so the results say little about short or long audio blocks. The per-sample, block and plain C++ biquad cases and the buffer gain case should each report a rate at 64, 512 and 4096 frames. Each rate must count the samples really processed. It is fine that the reported names gain a size suffix, such as `BM_NativeBiquadBlock/512`.

Every filter and buffer case here takes its length from one constant, `block_frames`, which is 512. It sizes the test signal, the library buffers and the `count` passed to `mc_iir_process` and `mc_buf_gain_all`, and it also multiplies the iteration count in `SetItemsProcessed`. Each case therefore yields one figure, and that figure only holds for a block of 512 frames.

That is a real gap for the block calls. The time of one `mc_iir_process` call is roughly a fixed part, for entering the library and checking the span, plus a part proportional to the frame count. With one length, the two parts are merged into a single average. At 64 frames the fixed part is spread over an eighth as many samples as at 512, and at 4096 over eight times as many, so three lengths are enough to see whether it matters. The per-sample case pays for a call on every sample, so its rate should stay nearly flat, which makes it a useful contrast.

Google Benchmark already has a mechanism for this: a case can be registered with a range of arguments and read its own through `state.range(0)`. I prefer that to editing the constant and rebuilding, because all the lengths then come from one run on one machine. I also prefer it to writing a copy of each function per length, since the copies would soon drift apart. `RangeMultiplier(8)` with `Range(64, 4096)` gives exactly 64, 512 and 4096. Keeping 512 in the set means that today's measurement still exists alongside the new ones.

I name the two ends and the multiplier as constants in the place where `block_frames` stands now, and all four registrations use them. The biquad cases are only worth reading side by side when they cover the same lengths, so no case should carry its own list. `block_frames` itself has to go: if it stayed, a leftover use would still compile and would quietly tie part of a case to 512.

The main risk is a mismatch between the length a case processes and the length it reports. For example, suppose the gain case kept a 512-frame buffer but asked for 4096 frames. The library cuts a span to the frames the buffer has, so the call would process 512 frames per channel and return normally, while the reported rate would be eight times too high. In the block biquad the same mistake would be worse, because `std::copy` would write past the end of the channel. So each function reads `frames` once, and uses that one value for its signal or buffer, for its `count` where it passes one, and for its item total.

The item totals are easy to check by hand. Over 1000 iterations, a biquad case today reports 1000 * 512 = 512000 items. With the new registrations it reports 64000 at 64 frames, 512000 at 512 and 4096000 at 4096. The gain case works on two channels, so its present total of 1024000 becomes 128000, 1024000 and 8192000. The 512 totals match today's, as they should, because that variant does the same work as before.

`test_signal` has to take the length as a parameter. Its formula stays the same, with 0.05 radians per sample, so the first 512 values of a longer signal equal the present ones. Only the number of cycles changes: 64 frames hold about half a cycle, 512 about four and 4096 about 33. The cost of the filter should hardly depend on that, since each sample goes through the same few operations. The comment there speaks of 512 frames only, so it needs to cover the other lengths too.

Two other comments would become false. The per-sample case says its overhead is paid 512 times a round, and the gain case spells out 512 * 2 = 1024. Both should be phrased in terms of the block's length, with 1024 kept as the worked example for 512 frames.

There are limits to how the numbers can be read. At 4096 frames, two arrays of floats take 32 KiB together, which is the whole first-level data cache on many processors, so the longest variant may include some cache effects. The block biquad also times the copy that restores its input, at every length. And 64, 512 and 4096 are all multiples of eight, so the gain case never measures the leftover samples of an uneven block. That would be a separate question.

Nothing here asserts a time, so the thing to check is the registration. Listing the benchmarks should show each of the four cases three times, with the suffixes `/64`, `/512` and `/4096`. The suffix is the one change that users of the output will notice: a script that looks for the exact name `BM_PlainCppBiquad` has to look for `BM_PlainCppBiquad/512` instead, while a filter that matches part of the name still finds it. Four results become twelve, so a full run takes longer, which I think is a fair price.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Frames in each round for every filter and buffer case; the items-per-second figures multiply by
-// it, so a loop that covered fewer samples would report a false rate.
-constexpr int64_t block_frames = 512;
+// Frames in each round: every filter and buffer case runs at 64, 512 and 4096, so that the fixed
+// cost of a library call can be told from its cost per sample. A case reads its length from
+// state.range(0), and its items-per-second figure multiplies by the same value; a loop that
+// covered fewer samples would report a false rate.
+constexpr int64_t shortest_block = 64;
+constexpr int64_t longest_block = 4096;
+constexpr int block_multiplier = 8;
 constexpr float rate = 48000.0f;
 constexpr float cutoff = 1000.0f;
 // Already a float's bit pattern, so it goes to the design call as it is, while rate and cutoff
 // pass through mc_f32_bits first.
 constexpr uint32_t q_0707 = 0x3F34FDF4;
 
-std::vector<float> test_signal() {
-    std::vector<float> v(block_frames);
-    for (int64_t i = 0; i < block_frames; ++i) {
+std::vector<float> test_signal(int64_t frames) {
+    std::vector<float> v(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
         // 0.05 radians a sample is about 382 Hz at 48 kHz, below the cutoff, and gives roughly
-        // four cycles in 512 frames.
+        // half a cycle in 64 frames, four cycles in 512 and 33 in 4096.
         v[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     }
     return v;
@@ -38,52 +42,63 @@
 }
 
 void BM_NativeBiquadPerSample(benchmark::State& state) {
+    const int64_t frames = state.range(0);
     const mc_handle f = designed_filter();
-    const std::vector<float> in = test_signal();
+    const std::vector<float> in = test_signal(frames);
     std::vector<float> out(in.size());
     for (auto _ : state) {
         for (size_t i = 0; i < in.size(); ++i) {
             // One library call and two bit conversions per sample are part of the measured cost,
-            // 512 times a round.
+            // once for each frame of the block.
             out[i] = mc_f32_value(mc_iir_process_sample(f, mc_f32_bits(in[i])));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * block_frames);
+    state.SetItemsProcessed(state.iterations() * frames);
     mc_iir_destroy(f);
 }
-BENCHMARK(BM_NativeBiquadPerSample);
+BENCHMARK(BM_NativeBiquadPerSample)
+    ->RangeMultiplier(block_multiplier)
+    ->Range(shortest_block, longest_block);
 
 void BM_NativeBiquadBlock(benchmark::State& state) {
+    const int64_t frames = state.range(0);
     const mc_handle f = designed_filter();
-    const mc_handle buffer = mc_buf_create(block_frames, 1);
-    const std::vector<float> in = test_signal();
+    const mc_handle buffer = mc_buf_create(frames, 1);
+    const std::vector<float> in = test_signal(frames);
     float* samples = mc_buf_ptr(buffer, 0);
     for (auto _ : state) {
         // The filter works in place, so the input is restored each round; without this, every
         // round would filter the previous round's output. The copy is timed too.
         std::copy(in.begin(), in.end(), samples);
-        mc_iir_process(f, buffer, 0, 0, block_frames);
+        mc_iir_process(f, buffer, 0, 0, frames);
         benchmark::DoNotOptimize(samples);
     }
-    state.SetItemsProcessed(state.iterations() * block_frames);
+    state.SetItemsProcessed(state.iterations() * frames);
     mc_buf_destroy(buffer);
     mc_iir_destroy(f);
 }
-BENCHMARK(BM_NativeBiquadBlock);
+BENCHMARK(BM_NativeBiquadBlock)
+    ->RangeMultiplier(block_multiplier)
+    ->Range(shortest_block, longest_block);
 
 // Clear and gain run eight samples at a time where the processor has AVX.
 void BM_BufferGainAll(benchmark::State& state) {
-    const mc_handle buffer = mc_buf_create(block_frames, 2);
-    for (auto _ : state) {
-        mc_buf_gain_all(buffer, 0, block_frames, mc_f32_bits(0.999f));
+    const int64_t frames = state.range(0);
+    // The library cuts a span to the buffer's own length, so the buffer must hold all the frames
+    // that the item count below claims.
+    const mc_handle buffer = mc_buf_create(frames, 2);
+    for (auto _ : state) {
+        mc_buf_gain_all(buffer, 0, frames, mc_f32_bits(0.999f));
         benchmark::DoNotOptimize(mc_buf_ptr(buffer, 0));
     }
-    // Both channels count: 512 * 2 = 1024 samples a round.
-    state.SetItemsProcessed(state.iterations() * block_frames * 2);
+    // Both channels count: a block of 512 frames is 512 * 2 = 1024 samples a round.
+    state.SetItemsProcessed(state.iterations() * frames * 2);
     mc_buf_destroy(buffer);
 }
-BENCHMARK(BM_BufferGainAll);
+BENCHMARK(BM_BufferGainAll)
+    ->RangeMultiplier(block_multiplier)
+    ->Range(shortest_block, longest_block);
 
 // The same transposed direct form II section, inlined into the caller.
 struct PlainBiquad {
@@ -116,7 +131,8 @@
     // The coefficients are now plain floats in the struct, so the handle can go before the timed
     // loop.
     mc_iir_destroy(f);
-    const std::vector<float> in = test_signal();
+    const int64_t frames = state.range(0);
+    const std::vector<float> in = test_signal(frames);
     std::vector<float> out(in.size());
     for (auto _ : state) {
         for (size_t i = 0; i < in.size(); ++i) {
@@ -124,9 +140,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * block_frames);
-}
-BENCHMARK(BM_PlainCppBiquad);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PlainCppBiquad)
+    ->RangeMultiplier(block_multiplier)
+    ->Range(shortest_block, longest_block);
 
 // Arguments spread over the range each routine serves in the libraries.
 template <double (*routine)(double)> void run_math(benchmark::State& state, double first, double step) {
